On the score screens, the parts of the status line do not behave alike. The posting message follows the alpha the screen is drawn at and the menu's horizontal offset. The saved message that replaces it ignores both, so it stays bright on a half-faded screen and can sit away from where the posting message was. The mini leaderboard then appears at full strength in a single step. The saved message should follow the screen's alpha and offset, and the leaderboard should fade in softly once the message is gone. The message's timing must stay as it is.

RenderStatusLine has three outcomes. While results are pending it draws a pulsing posting message and returns. After that it runs the timer gGameTimers[kTimerScoreMenu3], which carries a saved message through a fade in, a hold and a fade out. Once the fade out is complete it calls DrawMiniLeaderboard. Each outcome was given its own treatment of alpha and position, and the three treatments do not agree.

The posting message is the best behaved. Its colour is FadedMenuColor(kGUIColorHighlight, (1.0f - l * l) * fAlpha), so the pulse is multiplied by the alpha that the screen is rendered with. Its x position is pMenu->m_fFrontX + 0.46f, so it moves whenever m_fFrontX does. I take that behaviour as the model for the saved message.

The saved message does neither. dwFrom is FadedMenuColor with a fixed factor of 1.0f, and fAlpha plays no part in the colour. The x position is a plain 0.46f. The timer starts on the first call of RenderStatusLine that finds no pending results, and the namespace comment says that the status line is drawn at any alpha. The message can therefore run while the screen is still fading, which is when the difference shows.

Two example inputs make this concrete. Take fAlpha at 0.5 and the timer 0.7 s after its start, where f is 1 and g is 0. Today v is 0, so the text gets the whole colour that FadedMenuColor returns for the factor 1.0. With the change the factor is 0.5, as it is for the posting message at the peak of its pulse. Now take m_fFrontX at 0.2: the posting message stands at x = 0.66 while the saved message stands at 0.46 today, and afterwards both stand at 0.66.

The third problem is the handover. The message fades out over the quarter second after its 1.2 s have run out, and as soon as g reaches 1 the leaderboard is drawn with the full fAlpha. A soft exit is followed by a hard entrance. DrawMiniLeaderboard already takes an alpha, so the entrance can be softened from here without touching the leaderboard's own drawing.

I let the leaderboard fade in after the message has gone, not during the message's fade out. A cross-fade would be shorter, but it would draw both parts in the same frames, and they probably share part of the monitor. Waiting also means that the leaderboard is never drawn earlier than today. Its strength is the fade rate times the time past the end, minus 1, clamped to 0 .. 1. It therefore starts at 0 when the message's fade out completes and reaches 1 a quarter second later.

In numbers, 0.375 s past the end gives 4 * 0.375 - 1 = 0.5. With fAlpha at 1 the leaderboard is drawn with 1 today and with 0.5 after the change. From 0.5 s past the end, which is about 1.7 s after the start, the strength is 1 and the call receives exactly fAlpha, as it does now. At the moment of the handover the strength is about 0, so for one frame neither part is visible.

The rate 4.0f would now stand in three formulas, so I name it kStatusFadeRate. I gather the timing in a helper, StatusStrengthOf, that reads the timer and returns the strength of the message, the strength of the leaderboard and whether the message is gone. RenderStatusLine then only chooses what to draw. The header stays as it is, because the helper and its small struct can live in the anonymous namespace.

The separate bMessageGone flag is deliberate. A message strength of 0 is not enough to recognise the last stage, because the strength is also 0 on the very first call, when no time has elapsed since the start. Testing the strength alone would draw the leaderboard for that frame before the message had been shown. The flag keeps the present test, 1 minus the fade out below 1e-6, and so depends only on the time past the end.

The byte loop moves into a second helper, ScaledColor. It still scales all four bytes, so the text goes on darkening as it turns transparent, and it still cuts off the fraction: 255 at a strength of 0.5 gives 127. I could have multiplied fAlpha into that strength, but then the screen's fade would darken the red, green and blue bytes too. Giving fAlpha to FadedMenuColor keeps the screen's fade the same for both messages, while the byte scaling stays specific to the message's own fade.

The message's strength is now (1 - g) * f directly, where the present code forms v as 1 minus that product and then uses 1 - v. The two are the same value apart from float rounding in the last place. At 0.1 s both give 0.4, so a byte of 255 becomes 102. When fAlpha is 1 and m_fFrontX is 0, the saved message therefore looks the way it does today.

Several things stay on purpose. The posting branch still returns before the timer starts, so the saved message cannot begin until the posting has ended. The two messages keep their own heights, -0.5 and -0.51, because only the horizontal offset and the alpha are at issue. The bShared branch keeps its sound, colour and text, and it gets the same alpha and position because it goes through the same draw call.

fStatusX is computed once, after the check that pMenu is not null, and both draw calls use it. This matters more than saving an addition, since the messages drifted apart precisely because each one wrote its own position. The comment at the top of the namespace describes the stages, so it has to mention that the leaderboard fades in. The timing comment moves to the helper with the formulas it explains.

A test can pin this down through RecordMenuTextsInto, which records the position and colour of each text drawn by the menu helpers. It should render with an alpha below 1 during the hold and expect the colour of FadedMenuColor at that alpha, and then set m_fFrontX and expect x to shift by the same amount. It should also check the first frame after the start, where no leaderboard may appear. Finally, a case well past the end should confirm that the leaderboard gets the full alpha again. FormatStarTarget, which the existing score menu test checks, is not involved.

@@ -25,8 +25,9 @@
 
 // Draws the texts of the score screens over the layers built elsewhere. Render is the entry:
 // labels, header and target texts wait until the screen is fully opaque, while the status line is
-// drawn at any alpha. The status line goes through stages, from a pulsing message while results
-// are pending, through a short saved message, to the mini leaderboard. DrawStatTexts does more
+// drawn at any alpha and follows it. The status line goes through stages, from a pulsing message
+// while results are pending, through a short saved message, to the mini leaderboard, which fades in
+// once the message is gone. DrawStatTexts does more
 // than draw, since it also moves the star slots when the three targets are equal. The text objects
 // belong to the game menu and are shared, so a mask set on one has to be taken off again.
 constexpr DWORD kLabelFlags = 0x1400;
@@ -40,6 +41,10 @@
 constexpr int kSlotY = 637;
 constexpr int kOffScreen = 2500;
 constexpr float kStatusSeconds = 1.2f;
+// Each fade of the status line takes a quarter second.
+constexpr float kStatusFadeRate = 4.0f;
+// Where the messages stand while the menu's offset is 0, in normalised units.
+constexpr float kStatusX = 0.46f;
 constexpr int kSoundClipShared = 125;
 constexpr int kColorLabelSelected = 3;
 constexpr int kColorEventName = 17;
@@ -50,6 +55,45 @@
 const CGameLevelData* CurrentEvent()
 {
     return gGlobalGameManager ? gGlobalGameManager->GetCurrentLevelData() : nullptr;
+}
+
+// How strongly the parts of the status line show once no results are pending, each from 0 to 1.
+struct TStatusStrength
+{
+    float fMessage = 0.0f;
+    float fBoard = 0.0f;
+    // Set when the message has faded out. A strength of 0 does not tell, since the message starts
+    // at 0 as well.
+    bool bMessageGone = false;
+};
+
+// The message fades in during the first quarter second and out during the quarter second after the
+// 1.2 s have run out. At 0.1 s the fade in is at 0.4 and the fade out at 0, so the message has 40
+// percent of its colour. About 1.45 s after the start it is gone, and the mini leaderboard fades in
+// over the next quarter second: 0.375 s past the end gives it 4 * 0.375 - 1 = 0.5.
+TStatusStrength StatusStrengthOf(const CGameTimer& status)
+{
+    const float fPastEnd = status.IsExpired() ? status.GetTimePastEnd() : 0.0f;
+    const float fFadeIn = std::clamp(kStatusFadeRate * status.GetElapsedTime(), 0.0f, 1.0f);
+    const float fFadeOut = std::clamp(kStatusFadeRate * fPastEnd, 0.0f, 1.0f);
+    TStatusStrength strength;
+    strength.fMessage = (1.0f - fFadeOut) * fFadeIn;
+    strength.fBoard = std::clamp(kStatusFadeRate * fPastEnd - 1.0f, 0.0f, 1.0f);
+    strength.bMessageGone = 1.0f - fFadeOut < 1e-6f;
+    return strength;
+}
+
+// All four bytes are scaled, alpha as well as red, green and blue, so a text darkens while it turns
+// transparent. At a strength of 0.5 a byte of 255 becomes 127, the fraction being cut off.
+D3DCOLOR ScaledColor(D3DCOLOR dwFrom, float fStrength)
+{
+    D3DCOLOR dwColor = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+    {
+        const float fByte = static_cast<float>((dwFrom >> nShift) & 0xFFu) * fStrength;
+        dwColor |= static_cast<D3DCOLOR>(std::clamp(fByte, 0.0f, 255.0f)) << nShift;
+    }
+    return dwColor;
 }
 
 } // namespace
@@ -195,13 +239,15 @@
     if (!pMenu || !pMenu->m_pLabelText)
         return;
     CTextObject& text = *pMenu->m_pLabelText;
+    // Both messages move with the menu's offset, so one takes the other's place wherever it is.
+    const float fStatusX = pMenu->m_fFrontX + kStatusX;
     if (pManager && pManager->HasPendingSerial(kPendingResults))
     {
         // l swings between 0 and 1 with the total time, and the alpha is 1 - l * l: at l = 0.5 it
         // is 0.75, at l = 1 the text is gone. Returning here also keeps the status timer from
         // starting, so the saved message begins only after the posting has ended.
         const float l = (std::sin(3.0f * pManager->m_fTotalTime) + 1.0f) / 2.0f;
-        DrawMenuTextAt(text, LocalizedMenuText(LS_POSTING_GAME_RESULTS), pMenu->m_fFrontX + 0.46f, -0.5f,
+        DrawMenuTextAt(text, LocalizedMenuText(LS_POSTING_GAME_RESULTS), fStatusX, -0.5f,
                        kLabelFlags, kStatusScale,
                        FadedMenuColor(kGUIColorHighlight, (1.0f - l * l) * fAlpha));
         return;
@@ -215,28 +261,15 @@
             PlaySceneSound(kSoundClipShared, 1.0f, 1.0f);
         status.Start(kStatusSeconds, 1);
     }
-    // f rises from 0 to 1 in the first quarter second and g does so in the quarter second after
-    // the 1.2 s have run out. About 1.45 s after the start g reaches 1, and the mini leaderboard
-    // takes the place of the message.
-    const float f = std::clamp(4.0f * status.GetElapsedTime(), 0.0f, 1.0f);
-    const float g = status.IsExpired() ? std::clamp(4.0f * status.GetTimePastEnd(), 0.0f, 1.0f) : 0.0f;
-    if (1.0f - g < 1e-6f)
-    {
-        pMenu->DrawMiniLeaderboard(fAlpha);
-        return;
-    }
-    // v is 1 when the text is invisible and 0 when it is full. At 0.1 s f is 0.4 and g is 0, so v
-    // is 0.6 and the text has 40 percent of its colour.
-    const float v = 1.0f - (1.0f - g) * f;
-    const D3DCOLOR dwFrom = FadedMenuColor(bShared ? kColorSharedStatus : kGUIColorHighlight, 1.0f);
-    D3DCOLOR dwColor = 0;
-    // All four bytes are scaled, alpha as well as red, green and blue, so the text darkens while
-    // it turns transparent. At v = 0.5 a byte of 255 becomes 127, the fraction being cut off.
-    for (int nShift = 0; nShift < 32; nShift += 8)
-    {
-        const float fByte = static_cast<float>((dwFrom >> nShift) & 0xFFu) * (1.0f - v);
-        dwColor |= static_cast<D3DCOLOR>(std::clamp(fByte, 0.0f, 255.0f)) << nShift;
-    }
+    const TStatusStrength strength = StatusStrengthOf(status);
+    if (strength.bMessageGone)
+    {
+        pMenu->DrawMiniLeaderboard(strength.fBoard * fAlpha);
+        return;
+    }
+    // The screen's alpha goes into the palette colour, as for the posting message; the message's own
+    // fade then scales every byte of it.
+    const D3DCOLOR dwFrom = FadedMenuColor(bShared ? kColorSharedStatus : kGUIColorHighlight, fAlpha);
     DrawMenuTextAt(text, bShared ? String("Clip shared on Drobble TV") : LocalizedMenuText(LS_GAME_SAVED),
-                   0.46f, -0.51f, kLabelFlags, kStatusScale, dwColor);
-}
+                   fStatusX, -0.51f, kLabelFlags, kStatusScale, ScaledColor(dwFrom, strength.fMessage));
+}
